The tests for insert, update and cursor update mostly check a single value after the statement has run, usually the name of one row. An update that also cleared the amount or the timestamp, or that altered another row, would still pass. Compare complete table contents, including NULLs, after the parameterised update, after the cursor update and delete, and after the update that reads incremental columns back. Also cover one insert definition that runs with values, then NULLs, then values, and one update definition that sets columns to NULL and back. Existing checks stay.

The problem is how little these tests look at after a write. In the parameterised update, the checks that follow are a row count and one query for the name where the id is 2. That proves that the named column of the named row has the new value. It says nothing about the amount and the timestamp of that row, and nothing about rows 1 and 3.

The cursor test has the same shape. After the cursor update and the cursor delete it counts the rows and reads the names of rows 2 and 1. Suppose the cursor update wrote "changed" into row 2 and also set its amount to NULL. The count is still "2", the name of row 2 is still "changed" and the name of row 1 is still "same", so the test passes although a value is lost.

The incremental-column test has a different hole. It checks that 42 arrives in the amount buffer, which is about reading back. At that point nothing confirms what the table itself now holds, so an execution that read 42 correctly but left the name unwritten would get past the check on got.

I want one comparison that covers the whole table, so that any unexpected difference in a stored value shows up. The fixture gets a Rows helper that selects all four columns ordered by id and returns one text per row, in the form id, name, amount and timestamp separated by bars, with "<null>" for a NULL. For the cursor test the expected list becomes "1|same|1|1998-01-02 10:00:01" and "2|changed|2|1998-01-02 10:00:02". In the faulty case above, the second text would contain "<null>" in place of the 2, and the comparison would fail and print both lists.

I consider using the Query helper for this, but it returns only the first column of the first row as text. Covering two rows of four columns would take eight calls, and the two data sources may well write a double or a timestamp as text in different ways. Reading through typed buffers and formatting the values in the test gives the same text on both. The cost is that Rows goes through the driver's own select, so a fault there could hide a fault in a write. For that reason every existing Query check stays next to the new comparison, and the NULL insert also gets a raw count.

Ordering needs care. A table has no fixed row order, and an updated row can come back in another position, so Rows sets sortPosition on the id field. The ids in these tests are never NULL, which matters because data sources differ on whether NULLs sort first or last. The helper therefore formats the id without a NULL case, and its comment says so.

The helper also has to fail visibly. If the select cannot be executed, it records a failure with the native error text and returns an empty list, so the caller's comparison fails as well. The fetch loop runs while FetchNextRecord returns TQ_SUCCESS, and afterwards the last result must be TQ_NO_MORE_ROWS. Without that check, a fetch error after the first row would look like a short table. The record set is closed before the helper returns, so no cursor of its own remains open when a test goes on to write.

The number format matters too. With plain %g an amount is cut to six significant digits, so a slightly wrong double could print as the right one. I use %.15g, which prints 2.5 as "2.5" and -0.25 as "-0.25" and still shows small deviations. The timestamp is printed down to the second. The fraction is left out, because these tests always store 0 there and it is not what they are about.

The second gap is reuse of a definition. The insert helper creates its own definition for each row, so a NULL in one row and a value in the next never pass through the same bound buffers there. That is exactly where a NULL indicator that is read at the wrong time would do harm. The new insert test uses one definition three times: first with values, then with NULL in name, amount and ts, then with values again. The expected rows are the full first row, "2|<null>|<null>|<null>" and "3|c|3.5|1998-01-02 10:00:03".

In that test the first name consists of 40 characters, the full width of the column, in a buffer of 41 bytes. This is cheap to include, and a lost last character shows in the comparison. The raw count of rows in which all three columns are NULL must be "1". That value does not depend on how Rows interprets indicators.

The update test does the same for an update. Three rows are inserted with the amounts 1.5, 2.5 and 3.5, and one definition first sets amount and ts of row 2 to NULL, then to 20.25 and second 20. After the first run the middle row must read "2|row|<null>|<null>", and after the second "2|row|20.25|1998-01-02 10:00:20". Rows 1 and 3 must be the same in both lists, and so must the name of row 2, which the definition does not mention.

Both new tests need to fill a timestamp buffer again after a NULL. Today this takes three statements inside the insert helper: build the TQTimestamp, copy it into the buffer and set the indicator to its size. I move them into SetStamp, which takes the field and the second, and the insert helper calls it with the id. The stored value stays the same, so id 3 still gives 10:00:03, and the note about ids staying below 60 remains with the call. Setting the indicator in SetStamp is essential, because after SetNull the copied bytes alone would leave the field NULL.

I assume that SetDouble and SetText also replace an earlier NULL indicator, as SetInt and the other setters are meant to be used before each execution. The insert helper supports this: it sets an indicator by hand only for the timestamp, which had no setter. It is probably so, and it is worth a look at the fixture, since a wrong assumption would show up as "<null>" in the third inserted row.

The existing assertions keep their places and values. The whole-table comparison in the parameterised test stands after the second execution, the one that matches no row, so it also confirms that the run with id 99 alters nothing. In the incremental test it stands before the key is set to 8, where the table must hold exactly "7|y|42|1998-01-02 10:00:07". New headers are cstdio for snprintf, and string and vector for the types the helper returns.

@@ -2,7 +2,10 @@
 // cursor update and delete of the current row, and the statement sequence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drivers/odbc/tests/odbc_fixture.h"
 #include "foundation/ctqutils/tqresult.h"
@@ -45,11 +48,58 @@
     FieldSet::SetDouble(famount, amount);
     // The id becomes the seconds, so each row has its own time: id 3 gives 10:00:03. Tests rely on
     // this, and ids have to stay below 60.
-    TQTimestamp ts{1998, 1, 2, 10, 0, static_cast<std::uint16_t>(id), 0};
-    std::memcpy(fts->Info().value, &ts, sizeof ts);
-    *fts->Info().indicator = sizeof ts;
+    SetStamp(fts, id);
     ASSERT_EQ(ins->ExecuteSQL(), TQ_SUCCESS) << ins->GetNativeErrorText();
     EXPECT_EQ(ins->GetRowCount(), 1u);
+  }
+
+  // Puts 1998-01-02 10:00 with the given second into a timestamp field, also after a NULL.
+  static void SetStamp(CTQField* f, int second) {
+    TQTimestamp ts{1998, 1, 2, 10, 0, static_cast<std::uint16_t>(second), 0};
+    std::memcpy(f->Info().value, &ts, sizeof ts);
+    *f->Info().indicator = sizeof ts;
+  }
+
+  using RowTexts = std::vector<std::string>;
+
+  // The whole table in id order, one "id|name|amount|ts" per row with "<null>" for a NULL and the
+  // time down to the second. Ids must not be NULL: the data sources sort NULLs differently.
+  RowTexts Rows() {
+    RowTexts rows;
+    CTQAccessDef* sel = Def(m_table, TQ_ACCESS_SELECT);
+    CTQField* id = m_fields.Int("id", TQ_INOUT_OUT);
+    CTQField* name = m_fields.Text("name", TQ_INOUT_OUT, 41);
+    CTQField* amount = m_fields.Double("amount", TQ_INOUT_OUT);
+    CTQField* ts = m_fields.Stamp("ts", TQ_INOUT_OUT);
+    id->Info().sortPosition = 1;
+    for (CTQField* f : {id, name, amount, ts}) sel->AddToFields(f);
+    CTQRecordSet* rs = nullptr;
+    if (sel->ExecuteSQL(rs) != TQ_SUCCESS) {
+      ADD_FAILURE() << sel->GetNativeErrorText();
+      return rows;
+    }
+    TQLong rc = rs->FetchNextRecord();
+    for (; rc == TQ_SUCCESS; rc = rs->FetchNextRecord()) {
+      char number[64] = "<null>";
+      if (!FieldSet::IsNull(amount)) {
+        double v = 0;
+        std::memcpy(&v, amount->Info().value, sizeof v);
+        std::snprintf(number, sizeof number, "%.15g", v);
+      }
+      char time[64] = "<null>";
+      if (!FieldSet::IsNull(ts)) {
+        TQTimestamp t{};
+        std::memcpy(&t, ts->Info().value, sizeof t);
+        std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+      }
+      const std::string text = FieldSet::IsNull(name) ? "<null>" : FieldSet::GetText(name);
+      rows.push_back(std::to_string(FieldSet::GetInt(id)) + "|" + text + "|" + number + "|" + time);
+    }
+    // A fetch that fails half-way must not pass for a short table.
+    EXPECT_EQ(rc, TQ_NO_MORE_ROWS) << sel->GetNativeErrorText();
+    sel->CloseRecordSet();
+    return rows;
   }
 
   std::string m_name;
@@ -112,6 +162,8 @@
   ASSERT_EQ(upd->ExecuteSQL(), TQ_SUCCESS);
   EXPECT_EQ(upd->GetRowCount(), 0u) << "the count the engine uses to claim a row";
   EXPECT_EQ(Query("SELECT name FROM " + m_name + " WHERE id = 2"), "two");
+  EXPECT_EQ(Rows(), (RowTexts{"1|one|1.5|1998-01-02 10:00:01", "2|two|2.5|1998-01-02 10:00:02",
+                              "3|three|3.5|1998-01-02 10:00:03"}));
 
   CTQAccessDef* del = Def(m_table, TQ_ACCESS_DELETE);
   CTQField* delKey = m_fields.Int("id", TQ_INOUT_SEARCH);
@@ -126,6 +178,65 @@
   int rows = 0;
   while (rs->FetchNextRecord() == TQ_SUCCESS) ++rows;
   EXPECT_EQ(rows, 2);
+}
+
+// The same bound buffers carry values, then NULLs, then values again; no run may keep anything of
+// the run before it.
+TEST_P(Execute, OneInsertDefinitionAlternatesValuesAndNulls) {
+  CTQAccessDef* ins = Def(m_table, TQ_ACCESS_INSERT);
+  CTQField* id = m_fields.Int("id", TQ_INOUT_IN);
+  CTQField* name = m_fields.Text("name", TQ_INOUT_IN, 41);
+  CTQField* amount = m_fields.Double("amount", TQ_INOUT_IN);
+  CTQField* ts = m_fields.Stamp("ts", TQ_INOUT_IN);
+  for (CTQField* f : {id, name, amount, ts}) ins->AddToFields(f);
+
+  const std::string widest(40, 'n');  // fills the column
+  FieldSet::SetInt(id, 1);
+  FieldSet::SetText(name, widest);
+  FieldSet::SetDouble(amount, -0.25);
+  SetStamp(ts, 1);
+  ASSERT_EQ(ins->ExecuteSQL(), TQ_SUCCESS) << ins->GetNativeErrorText();
+
+  FieldSet::SetInt(id, 2);
+  for (CTQField* f : {name, amount, ts}) FieldSet::SetNull(f);
+  ASSERT_EQ(ins->ExecuteSQL(), TQ_SUCCESS) << ins->GetNativeErrorText();
+
+  FieldSet::SetInt(id, 3);
+  FieldSet::SetText(name, "c");
+  FieldSet::SetDouble(amount, 3.5);
+  SetStamp(ts, 3);
+  ASSERT_EQ(ins->ExecuteSQL(), TQ_SUCCESS) << ins->GetNativeErrorText();
+
+  EXPECT_EQ(Rows(), (RowTexts{"1|" + widest + "|-0.25|1998-01-02 10:00:01", "2|<null>|<null>|<null>",
+                              "3|c|3.5|1998-01-02 10:00:03"}));
+  // Asked of the data source directly, without the driver's reading of indicators.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM " + m_name + " WHERE name IS NULL AND amount IS NULL AND ts IS NULL"), "1");
+}
+
+// The definition names only amount and ts, so the name of row 2 and both other rows must stay.
+TEST_P(Execute, UpdateToNullAndBackTouchesOnlyItsColumns) {
+  for (int i = 1; i <= 3; ++i) Insert(i, "row", i + 0.5);
+  CTQAccessDef* upd = Def(m_table, TQ_ACCESS_UPDATE);
+  CTQField* amount = m_fields.Double("amount", TQ_INOUT_IN);
+  CTQField* ts = m_fields.Stamp("ts", TQ_INOUT_IN);
+  for (CTQField* f : {amount, ts}) upd->AddToFields(f);
+  CTQField* key = m_fields.Int("id", TQ_INOUT_SEARCH);
+  upd->AddToSearchFields(key);
+  FieldSet::SetInt(key, 2);
+
+  FieldSet::SetNull(amount);
+  FieldSet::SetNull(ts);
+  ASSERT_EQ(upd->ExecuteSQL(), TQ_SUCCESS) << upd->GetNativeErrorText();
+  EXPECT_EQ(upd->GetRowCount(), 1u);
+  EXPECT_EQ(Rows(), (RowTexts{"1|row|1.5|1998-01-02 10:00:01", "2|row|<null>|<null>",
+                              "3|row|3.5|1998-01-02 10:00:03"}));
+
+  FieldSet::SetDouble(amount, 20.25);
+  SetStamp(ts, 20);
+  ASSERT_EQ(upd->ExecuteSQL(), TQ_SUCCESS) << upd->GetNativeErrorText();
+  EXPECT_EQ(upd->GetRowCount(), 1u);
+  EXPECT_EQ(Rows(), (RowTexts{"1|row|1.5|1998-01-02 10:00:01", "2|row|20.25|1998-01-02 10:00:20",
+                              "3|row|3.5|1998-01-02 10:00:03"}));
 }
 
 TEST_P(Execute, CursorUpdateAndDeleteTouchOnlyTheCurrentRow) {
@@ -159,6 +270,8 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM " + m_name), "2");
   EXPECT_EQ(Query("SELECT name FROM " + m_name + " WHERE id = 2"), "changed");
   EXPECT_EQ(Query("SELECT name FROM " + m_name + " WHERE id = 1"), "same");
+  // The amounts and times, which the select does not even read, are as inserted.
+  EXPECT_EQ(Rows(), (RowTexts{"1|same|1|1998-01-02 10:00:01", "2|changed|2|1998-01-02 10:00:02"}));
 }
 
 // No field has a keyPosition here, and both rows have the same name, so the current row could not
@@ -299,6 +412,8 @@
   double got = 0;
   std::memcpy(&got, amount->Info().value, sizeof got);
   EXPECT_EQ(got, 42.0);
+  // The table has the new name, and reading back has changed nothing in it.
+  EXPECT_EQ(Rows(), (RowTexts{"7|y|42|1998-01-02 10:00:07"}));
   // The search field still holds 7, so the update has a row to match, but reading back looks for
   // id 8 and finds none; that alone makes the execution fail.
   FieldSet::SetInt(key, 8);
